`braxen-tool book build` counts moves from the games in the PGN files without regard to how strong the players were or when they played. A large mixed collection therefore yields a book shaped by weak or dated games unless the user filters the files with another program first. Add `--min-elo R`, so that a game counts only if both players are rated at least R, and `--since YEAR`, so that it counts only if played in that year or later. Games lacking the needed tag data are left out. Report how many games each limit excluded, and write no book when the limits exclude all of them.

The loop in `buildCommand` passes each game it has read straight to `bookAddGame`, and the options in front of it offer no say over which games those are. `--min-games` acts on how often a move was played, not on who played it. With a mixed collection, a move that is popular among beginners therefore weighs as much as one that strong players prefer, and the user can only prevent that by preparing the PGN files elsewhere.

The information needed is already at hand. `PgnGame` carries the tag pairs, and `tag` returns an empty string for a missing one. `WhiteElo` and `BlackElo` are the usual rating tags, and `Date` starts with a four-digit year. So the choice can be made per game, before any move is replayed, without a second pass over the files.

I put the choice in `buildCommand` and leave `bookAddGame` as it is. `BookBuilder` and `BookBuildCounts` are declared in the header, and the unit tests feed games to `bookAddGame` and `buildBook` directly, so these functions should keep taking every game they are given. A small `GameFilter` local to this file holds both limits and the number of games each one excluded. A limit of 0 means that it is not in force, which is safe because neither option accepts 0.

For the rating I compare the lower of the two players' ratings with the limit. An average would let a 2800 player against a 2000 player pass a limit of 2400, and the weaker side's moves would then be counted as well. The book records moves of both sides, so both players have to qualify.

A tag that is missing, or holds "?" or "-", gives a rating of 0 and so fails any limit. The alternative is to let unrated games through, but then a user asking for 2400 would silently receive games of unknown strength. Leaving them out is the stricter reading of the option, and the summary line says "or unknown", so the effect can be noticed.

The year comes from the first four characters of `Date`. If these do not form a year, as in "????.??.??", I try `UTCDate`, which some game servers write. If that fails too, the year is 0 and the game falls outside any `--since` limit. A partly known date such as "2019.??.??" still works, because only the year is read.

Take `--min-elo 2400` and a game with `WhiteElo` "2851" and `BlackElo` "2390". Today the arguments `--min-elo` and `2400` are not recognised at all: they fall through to the branches that collect file names, and the game would be counted in any build that does run. With the new option the lower rating is 2390, which is below 2400, so the game is left out and `belowElo` goes up by one. If `BlackElo` were "2400", the game would be counted, since the limit itself is allowed.

With `--since 2015`, a game dated "2019.05.12" gives 2019 and is counted, while one dated "2014.12.31" gives 2014 and is left out. A game that fails both limits is counted under the rating only, because that check comes first. The two figures therefore never count one game twice, and their sum is the number of games excluded.

The summary prints `counts.games` as "games read", and the progress line shows the same number. Nothing in the loop raises it today, so `bookAddGame` must be doing that. An excluded game never reaches `bookAddGame`, so the loop has to raise the count itself; otherwise "games read" would shrink with the limits and the progress would seem to stall on a file full of weak games. The progress update itself runs for every game either way. The new summary lines appear only when their limit is set, so a build without the options prints what it prints now.

One danger comes with the feature. If the PGN files carry no ratings, `--min-elo` excludes every game, and the build would go on to write an empty book over whatever the user had at that path. I therefore stop with an error and status 1, before `makeDataFolderFor` and `writeBookFile`, when the excluded games make up all the games read. I also require that at least one game was excluded, so a build from an empty PGN file behaves as before.

The option values go through `readCount`, as `--min-games` does, and a bad value gives a one-line message with the accepted range and status 2. Ratings run from 1 to 4000 and years from 1000 to 9999, and the same bounds apply to the tags. The usage text for `book build` stands in two places, in `buildCommand` and in `bookCommand`. Since both have to name the new options, I move it into one constant, `BuildUsage`, so that they cannot drift apart.

Tests should run `bookCommand` on a small PGN file with a pair of ratings just below and exactly at the limit, a "?" rating, a missing tag, and a date of "????.??.??" with and without a usable `UTCDate`. They should check the record count of the resulting book and the two exclusion lines in the output. A further case should exclude every game and check that the status is 1 and that an existing book at the output path is unchanged. Finally, a build without either option should give the same summary as today.

@@ -87,16 +87,67 @@
   return true;
 }
 
+constexpr char BuildUsage[] = "braxen-tool book build OUT.bxk PGN [PGN...] [--plies N] [--min-games K]"
+                              " [--min-elo R] [--since YEAR]";
+
+constexpr int MaxElo = 4000;
+constexpr int FirstYear = 1000, LastYear = 9999;
+
+// Limits on the games a book is built from, told by their tags; a limit of
+// 0 is not in force.
+struct GameFilter {
+  int minElo = 0;      // both players are rated at least this
+  int sinceYear = 0;   // the game was played in this year or later
+  int belowElo = 0;    // games left out by minElo
+  int beforeYear = 0;  // games left out by sinceYear alone
+};
+
+// The rating in a tag, 0 when it is missing or not a number ("?", "-").
+int ratingOf(const PgnGame& g, const char* tagName) {
+  int rating = 0;
+  return readCount(g.tag(tagName).c_str(), 1, MaxElo, &rating) ? rating : 0;
+}
+
+// The year a game was played, 0 when no date tells it ("????.??.??").
+int yearOf(const PgnGame& g) {
+  for (const char* tagName : {"Date", "UTCDate"}) {
+    int year = 0;
+    if (readCount(g.tag(tagName).substr(0, 4).c_str(), FirstYear, LastYear, &year)) return year;
+  }
+  return 0;
+}
+
+// Whether a game is within the limits; one that is not is counted. An
+// unknown rating or year is 0 and so outside any limit in force.
+bool filterAccepts(GameFilter* filter, const PgnGame& g) {
+  if (filter->minElo > 0 && std::min(ratingOf(g, "WhiteElo"), ratingOf(g, "BlackElo")) < filter->minElo) {
+    filter->belowElo++;
+    return false;
+  }
+  if (filter->sinceYear > 0 && yearOf(g) < filter->sinceYear) {
+    filter->beforeYear++;
+    return false;
+  }
+  return true;
+}
+
 int buildCommand(int argc, char** argv) {
   std::string out;
   std::vector<std::string> inputs;
   int plies = DefaultPlies, minGames = DefaultMinGames;
+  GameFilter filter;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--plies" && i + 1 < argc) {
       if (!readCount(argv[++i], 1, 200, &plies)) return std::fprintf(stderr, "book build: --plies 1..200\n"), 2;
     } else if (a == "--min-games" && i + 1 < argc) {
       if (!readCount(argv[++i], 1, 1000000, &minGames)) return std::fprintf(stderr, "book build: --min-games 1..\n"), 2;
+    } else if (a == "--min-elo" && i + 1 < argc) {
+      if (!readCount(argv[++i], 1, MaxElo, &filter.minElo))
+        return std::fprintf(stderr, "book build: --min-elo 1..%d\n", MaxElo), 2;
+    } else if (a == "--since" && i + 1 < argc) {
+      if (!readCount(argv[++i], FirstYear, LastYear, &filter.sinceYear))
+        return std::fprintf(stderr, "book build: --since %d..%d\n", FirstYear, LastYear), 2;
     } else if (out.empty()) {
       out = a;
     } else {
@@ -104,7 +155,7 @@
     }
   }
   if (out.empty() || inputs.empty()) {
-    std::fprintf(stderr, "usage: braxen-tool book build OUT.bxk PGN [PGN...] [--plies N] [--min-games K]\n");
+    std::fprintf(stderr, "usage: %s\n", BuildUsage);
     return 2;
   }
   // Files are read one at a time; the progress counts bytes of all of them.
@@ -129,19 +180,28 @@
     // Reading a file takes about as long as replaying its games: each is
     // taken as half of the file's share of the work.
     for (size_t i = 0; i < games.size(); ++i) {
-      bookAddGame(&builder, games[i]);
+      // A game outside the limits was still read, and is counted as such.
+      if (filterAccepts(&filter, games[i])) bookAddGame(&builder, games[i]);
+      else builder.counts.games++;
       const uint64_t done = bytesBefore + sizes[f] / 2 + sizes[f] / 2 * (i + 1) / games.size();
       progressUpdate(&meter, done, "games read %d, moves counted %zu", builder.counts.games, builder.tallies.size());
     }
     bytesBefore += sizes[f];
   }
   progressEnd(&meter);
+  // Limits that no game meets must not replace an old book by an empty one.
+  const int outside = filter.belowElo + filter.beforeYear;
+  if (outside > 0 && outside == builder.counts.games)
+    return std::fprintf(stderr, "book build: no game is within the limits, %s not written\n", out.c_str()), 1;
   const std::vector<BookEntry> book = bookFinish(&builder, minGames);
   const BookBuildCounts& counts = builder.counts;
   makeDataFolderFor(out);
   if (!writeBookFile(out, book)) return std::fprintf(stderr, "book build: cannot write %s\n", out.c_str()), 1;
   std::printf("games read: %d\nskipped (set-up or variant): %d\nstopped at an illegal move: %d\n", counts.games,
               counts.skippedSetUp, counts.stoppedIllegal);
+  if (filter.minElo > 0) std::printf("left out (rating below %d or unknown): %d\n", filter.minElo, filter.belowElo);
+  if (filter.sinceYear > 0)
+    std::printf("left out (played before %d or date unknown): %d\n", filter.sinceYear, filter.beforeYear);
   std::printf("positions: %d\nmoves left out by their score: %d\nrecords written: %zu to %s\n", counts.positions,
               counts.leftOut, book.size(), out.c_str());
   return 0;
@@ -296,8 +356,9 @@
   if (argc >= 2 && std::strcmp(argv[1], "build") == 0) return buildCommand(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "info") == 0) return infoCommand(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "probe") == 0) return bookProbeCommand(argc, argv);
-  std::fprintf(stderr, "usage: braxen-tool book build OUT.bxk PGN [PGN...] [--plies N] [--min-games K]\n"
+  std::fprintf(stderr, "usage: %s\n"
                        "       braxen-tool book info FILE\n"
-                       "       braxen-tool book probe [--book FILE] [--static] FEN|startpos [moves ...]\n");
+                       "       braxen-tool book probe [--book FILE] [--static] FEN|startpos [moves ...]\n",
+               BuildUsage);
   return 2;
 }
